The SM2PKCS7 parsers take an array pointer and a size pointer for every part they hand out. If a caller passes only the size pointer, the DER parts, the content type, the content, the raw signature and the algorithm texts all come back as VOMU_OK with size 0, even when the part is present. A caller who wants just a length is silently misled.

A size asked for on its own should be the part's real size. Asking for the size of a missing certificate or signer should fail exactly as asking for its array does.

Each output of these parsers is a pair: a pointer that receives the array and a pointer that receives its size. The present code decides whether a part is wanted from the array pointer alone. EncodeAsked returns VOMU_OK at once when pAsked is null, and pAsked is always the array pointer, such as ppbyCert or ppbySignedData. The size pointer plays no role in that decision.

The size pointer is still used later, though. The hand-over receives it whatever was decided before, and morv::HandOver writes the size whenever the size pointer is non-null. A part that was never encoded has its initial size of 0, so that 0 is what the caller reads. The call returns VOMU_OK, and nothing tells the caller that the number is meaningless.

This is worst for the content in ParseSM2PKCS7Signature. There, size 0 already has a meaning, because a message without content hands out null and 0. A caller who asks only for pnSourceDataSize therefore reads an attached message as if it had no content. For the certificate and the signature a 0 is at least suspicious, but it is equally wrong.

Take a message whose certificate is 600 octets of DER, whose signature numbers are valid and whose digest algorithm is 1.2.156.10197.1.401. I call ParseSM2PKCS7Signature with null array pointers and non-null pnCertSize, pnSignatureSize and pnDigestAlgOidSize. Today EncodeAsked skips the certificate, bSignature and bDigestAlg are false, and the three sizes come back as 0, 0 and 0 with VOMU_OK.

With the new rule the same call encodes the certificate, builds the 64-octet r || s and produces the digest text. The sizes become 600, 64 and 19, because the dotted text has 14 digits and 5 dots. No array reaches the caller, since there is no pointer to put one in. HandOver releases an array that has no receiver, so size-only requests leak nothing.

So the rule I want is that an output is asked for when either of its two pointers is non-null. I put it in one small function, Asked, because three kinds of code need it: EncodeAsked for the DER parts, the plain if statements around the content type and the content, and the three flags of SM2SignerParts. Writing the two comparisons out at each of these would invite one of them to drift.

EncodeAsked takes both pointers rather than a finished bool. A bool parameter would accept a bare array pointer through implicit conversion, so a call that I forgot to convert would still compile and keep the old behaviour. With an extra const int* parameter, every call has to name its size pointer, and the compiler finds any that does not.

I also consider measuring without building anything, since an i2d function called with a null output pointer returns only the length. That would need a second path beside EncodeByOpenssl, with its own failure handling, and the texts and the raw signature would need something different again. Building the part and dropping it costs two short-lived buffers for a DER part, the library's and the copy, and guarantees that the reported size is the size of the array that the same call would have handed out. For parts this small I prefer the single path.

Absent parts need a decision. If only pnCertSize is given and the message has no certificate, I could keep answering 0 with success. However, the same question asked through ppbyCert fails with the reason "NULL == pbyCertData", and two answers for one missing part would be confusing. I let the size request fail in the same way. This is a visible change for a caller who passes a size pointer without its array pointer today, so the task states it. The same holds for an absent SignedData in ParseSM2P7, and for an empty algorithm set or signer set in ParseSM2P7SignedData.

Missing content stays a success. The content branch calls SM2PKCS7Content as before, and a message without content is documented to give null and 0. A size-only request then reads 0, and from now on that 0 really means that there are no content octets to hand out.

A size-only signature request now also runs the checks on r and s, because ReadSigner builds the raw signature when bSignature is set. A signer with refused numbers therefore fails instead of giving 0. I find that right: reporting 64 for a signature that cannot be produced would be another misleading number. In ParseSM2P7SignerInfo, r and s do not pass through EncodeAsked, and their size is fixed at 32, so I leave them alone.

The signature hand-over becomes simpler. Today it passes SM2_RAW_RS_SIZE or 0, depending on whether signer.pRS holds anything, because a non-null size pointer can arrive with no signature built. Once a non-null size pointer itself causes the signature to be built, the only way to reach that line without pRS is with both pointers null, and then HandOver writes nothing. The constant alone is correct, and the comment there has to say so, as do the comments that describe when a part is asked for.

Existing callers that pass both pointers, or null for both, take the same decisions as before. The tests and the fuzz target probably use only those two forms; the calls I know of pass their pointers in matching pairs. The order of the steps, the step names and the failure reasons also stay, and ParseSM2PKCS7Signature still hands over its outputs only after ReadSigner has succeeded, so a failed size request leaves the caller's integers as they were.

A test should first call each parser with both pointers, then with the size pointers alone, and require equal sizes part by part. It should include an attached message, whose content size must be non-zero, and a message without content, which must give 0 and VOMU_OK. For a message without certificate, a request for pnCertSize alone must return VOMU_E_FAIL and leave a preset value in that integer untouched. The same message with both certificate pointers null must still succeed.

@@ -163,15 +163,23 @@
     }
 };
 
-// Encodes a part when it is asked for; an absent part fails the step.
+// Whether the caller asked for an output: by its array pointer, its size pointer or both. For
+// the size pointer alone the part is built all the same; HandOver then writes the size and
+// releases the array, so the size is always that of the part itself.
+bool Asked(const void* ppOut, const int* pnOutSize)
+{
+    return NULL != ppOut || NULL != pnOutSize;
+}
+
+// Encodes a part when its array or its size is asked for; an absent part fails the step.
 template <typename T>
-int EncodeAsked(const char* pszFunc, const void* pAsked, int (*pfnI2d)(const T*, unsigned char**),
-                const T* pValue,
+int EncodeAsked(const char* pszFunc, const void* ppOut, const int* pnOutSize,
+                int (*pfnI2d)(const T*, unsigned char**), const T* pValue,
                 const char* pszStep, const char* pszReason, EncodedPart* pPart)
 {
-    // A null pAsked means the caller did not ask for this part: nothing is encoded, the part stays
-    // empty and the step succeeds.
-    if (NULL == pAsked) return VOMU_OK;
+    // With both pointers null the caller did not ask for this part: nothing is encoded, the part
+    // stays empty and the step succeeds.
+    if (!Asked(ppOut, pnOutSize)) return VOMU_OK;
     pPart->pDer = EncodeByOpenssl(pfnI2d, pValue, &pPart->nSize);
     // Asked but absent (or not encodable) fails with pszReason naming the missing part and pszStep
     // naming the encoder.
@@ -195,15 +203,16 @@
     VOMU_FAIL_IF_OSSL(NULL == pstP7, "d2i_SM2PKCS7", VOMU_E_FAIL);
     OwnedArray<char> pContentType;
     int nContentTypeLen = 0;
-    // The content type text is built only when asked; otherwise pContentType stays empty.
-    if (ppszContentType) {
+    // The content type text is built only when it or its size is asked for; otherwise pContentType
+    // stays empty.
+    if (Asked(ppszContentType, pnContentTypeSize)) {
         const int nResult = ContentTypeText(__func__, pstP7.get(), &pContentType, &nContentTypeLen);
         if (VOMU_OK != nResult) return nResult;
     }
     EncodedPart signedData;
     // The [0] SignedData is optional in the template, so it can be null after a successful decode;
-    // when asked, that null fails the step.
-    const int nResult = EncodeAsked(__func__, ppbySignedData, i2d_SM2PKCS7_SIGNED,
+    // when it or its size is asked for, that null fails the step.
+    const int nResult = EncodeAsked(__func__, ppbySignedData, pnSignedDataSize, i2d_SM2PKCS7_SIGNED,
                                     (const SM2PKCS7_SIGNED*)pstP7->SM2PKCS7SignedData,
                                     "i2d_SM2PKCS7_SIGNED", "NULL == pSM2P7SignedData", &signedData);
     if (VOMU_OK != nResult) return nResult;
@@ -230,21 +239,22 @@
     EncodedPart mdAlg, contents, cert, signerInfo;
     // The digest algorithm is the last md_algs entry; an empty set yields null, which fails when
     // the part is asked for.
-    int nResult = EncodeAsked(__func__, ppbyDigestAlg, i2d_X509_ALGOR, LastDigestAlgorithm(pSigned),
-                              "i2d_X509_ALGOR", "NULL == pMdAlg", &mdAlg);
+    int nResult = EncodeAsked(__func__, ppbyDigestAlg, pnDigestAlgSize, i2d_X509_ALGOR,
+                              LastDigestAlgorithm(pSigned), "i2d_X509_ALGOR", "NULL == pMdAlg",
+                              &mdAlg);
     if (VOMU_OK == nResult) {
-        nResult = EncodeAsked(__func__, ppbyContents, i2d_SM2PKCS7_CONTENT,
+        nResult = EncodeAsked(__func__, ppbyContents, pnContentsSize, i2d_SM2PKCS7_CONTENT,
                               (const SM2PKCS7_CONTENT*)pSigned->contents, "i2d_SM2PKCS7_CONTENT",
                               "NULL == pContents", &contents);
     }
     if (VOMU_OK == nResult) {
-        // A message without certificate fails here.
-        nResult = EncodeAsked(__func__, ppbyCert, i2d_X509, (const X509*)pSigned->cert, "i2d_X509",
-                              "NULL == pCert", &cert);
+        // A message without certificate fails here when the certificate or its size is asked for.
+        nResult = EncodeAsked(__func__, ppbyCert, pnCertSize, i2d_X509, (const X509*)pSigned->cert,
+                              "i2d_X509", "NULL == pCert", &cert);
     }
     if (VOMU_OK == nResult) {
-        // The signer is the first SignerInfo; an empty set fails when asked.
-        nResult = EncodeAsked(__func__, ppbySignerInfo, i2d_SM2PKCS7_SIGNER_INFO,
+        // The signer is the first SignerInfo; an empty set fails when it or its size is asked for.
+        nResult = EncodeAsked(__func__, ppbySignerInfo, pnSignerInfoSize, i2d_SM2PKCS7_SIGNER_INFO,
                               SignerInfo(pSigned),
                               "i2d_SM2PKCS7_SIGNER_INFO", "NULL == pSignerInfo", &signerInfo);
     }
@@ -296,17 +306,18 @@
     const SM2PKCS7_SIGNER_INFO* pInfo = pstSignerInfo.get();
     EncodedPart issuerAndSerial, digestAlg, digestEncAlg;
     OwnedArray<unsigned char> pEncDigestR, pEncDigestS;
-    int nResult = EncodeAsked(__func__, ppbyIssuerAndSerial, i2d_PKCS7_ISSUER_AND_SERIAL,
+    int nResult = EncodeAsked(__func__, ppbyIssuerAndSerial, pnIssuerAndSerialSize,
+                              i2d_PKCS7_ISSUER_AND_SERIAL,
                               (const PKCS7_ISSUER_AND_SERIAL*)pInfo->issuer_and_serial,
                               "i2d_PKCS7_ISSUER_AND_SERIA", "NULL == pIssuerAndSerial",
                               &issuerAndSerial);
     if (VOMU_OK == nResult) {
-        nResult = EncodeAsked(__func__, ppbyDigestAlg, i2d_X509_ALGOR,
+        nResult = EncodeAsked(__func__, ppbyDigestAlg, pnDigestAlgSize, i2d_X509_ALGOR,
                               (const X509_ALGOR*)pInfo->digest_alg,
                               "i2d_X509_ALGOR", "NULL == pDigestAlg", &digestAlg);
     }
     if (VOMU_OK == nResult) {
-        nResult = EncodeAsked(__func__, ppbyDigestEncAlg, i2d_X509_ALGOR,
+        nResult = EncodeAsked(__func__, ppbyDigestEncAlg, pnDigestEncAlgSize, i2d_X509_ALGOR,
                               (const X509_ALGOR*)pInfo->digest_enc_alg, "i2d_X509_ALGOR",
                               "NULL == pDigestEncAlg", &digestEncAlg);
     }
@@ -352,7 +363,8 @@
 
 // What ParseSM2PKCS7Signature takes from the signer's SignerInfo.
 struct SM2SignerParts {
-    // Set by the caller from which outputs are non-null; ReadSigner reads only the flagged parts.
+    // Set by the caller with Asked, so a size pointer alone flags its part too; ReadSigner reads
+    // only the flagged parts.
     bool bSignature = false, bDigestAlg = false, bDigestEncAlg = false;
     OwnedArray<unsigned char> pRS;
     OwnedArray<char> pDigestAlg, pDigestEncAlg;
@@ -387,9 +399,10 @@
 }  // namespace
 
 // Decodes an SM2PKCS7 once and takes from it, on request, the certificate, the raw r||s signature,
-// the content octets and both algorithm identifiers as text. A missing certificate or signer fails
-// only when that output is asked for; missing content never fails. All reading is finished before
-// any output is written.
+// the content octets and both algorithm identifiers as text. An output is asked for by its array
+// pointer, its size pointer or both; the size pointer alone gets the size the array would have. A
+// missing certificate or signer fails only when that output is asked for; missing content never
+// fails. All reading is finished before any output is written.
 int ParseSM2PKCS7Signature(unsigned char* pbySM2P7, int nSM2P7Size,
                            unsigned char** ppbyCert, int* pnCertSize,
                            unsigned char** ppbySignature, int* pnSignatureSize,
@@ -406,28 +419,29 @@
     const SM2PKCS7_SIGNED* pSigned = pstSM2PKCS7->SM2PKCS7SignedData;
     VOMU_FAIL_IF(NULL == pSigned, "Check SM2PKCS7SignedData", VOMU_E_FAIL);
 
-    // A message without certificate fails here.
+    // A message without certificate fails here when the certificate or its size is asked for.
     EncodedPart cert;
-    int nResult = EncodeAsked(__func__, ppbyCert, i2d_X509, (const X509*)pSigned->cert, "i2d_X509",
-                              "NULL == pbyCertData", &cert);
+    int nResult = EncodeAsked(__func__, ppbyCert, pnCertSize, i2d_X509, (const X509*)pSigned->cert,
+                              "i2d_X509", "NULL == pbyCertData", &cert);
     if (VOMU_OK != nResult) return nResult;
     OwnedArray<unsigned char> pbySourceData;
     size_t nSourceDataSize = 0;
-    // The content is copied only when asked; otherwise nResult keeps the certificate step's
-    // VOMU_OK.
-    if (ppbySourceData) nResult = SM2PKCS7Content(__func__, pSigned, &pbySourceData,
-                                                  &nSourceDataSize);
+    // The content is copied only when it or its size is asked for; otherwise nResult keeps the
+    // certificate step's VOMU_OK.
+    if (Asked(ppbySourceData, pnSourceDataSize)) {
+        nResult = SM2PKCS7Content(__func__, pSigned, &pbySourceData, &nSourceDataSize);
+    }
     if (VOMU_OK != nResult) return nResult;
     SM2SignerParts signer;
-    signer.bSignature = NULL != ppbySignature;
-    signer.bDigestAlg = NULL != ppszDigestAlgOid;
-    signer.bDigestEncAlg = NULL != ppszDigestEncryptionAlgOid;
+    signer.bSignature = Asked(ppbySignature, pnSignatureSize);
+    signer.bDigestAlg = Asked(ppszDigestAlgOid, pnDigestAlgOidSize);
+    signer.bDigestEncAlg = Asked(ppszDigestEncryptionAlgOid, pnDigestEncryptionAlgOidSize);
     nResult = ReadSigner(__func__, pSigned, &signer);
     if (VOMU_OK != nResult) return nResult;
 
     cert.HandOver(ppbyCert, pnCertSize);
-    // When the signature was not asked for, pRS is empty and a size of 0 is handed over.
-    morv::HandOver(signer.pRS, ppbySignature, pnSignatureSize, signer.pRS ? SM2_RAW_RS_SIZE : 0);
+    // When the signature was not asked for, both its pointers are null and nothing is written.
+    morv::HandOver(signer.pRS, ppbySignature, pnSignatureSize, SM2_RAW_RS_SIZE);
     // Without content: null and 0.
     morv::HandOver(pbySourceData, ppbySourceData, pnSourceDataSize, nSourceDataSize);
     morv::HandOver(signer.pDigestAlg, ppszDigestAlgOid, pnDigestAlgOidSize, signer.nDigestAlg);
